A history button can be given a history store of its own in place of the program's lists, but the history tests check only buttons that use the program's lists. If that choice were ignored, private texts would land in the lists that the settings file saves, and no check here would fail. Please cover a button with its own store. Opening its list and taking an entry should use that store only, even when the program has a list of the same number. A UTF-8 line that loses the focus should record its text there too.

THistory takes an optional fourth constructor argument, `store`, and its header says that it defaults to the program's history lists. The fixture comment describes one history button for list 10, and the checks around the places I want to extend read `HistoryLists()`. Nothing in those lines distinguishes a button that honours `store` from one that accepts the argument and then uses the global store anyway. That is a real gap, because the settings file saves the global store. Texts that a caller meant to keep apart would be saved there without any sign of it.

The argument matters in two directions. The button reads the store when it fills the window, and it writes to the store when it records the line's text. A test that checks only the writing would miss a window that lists the wrong entries, and a test that checks only the reading would miss a leak into the program's lists. So I want one case that opens the list with Down, looks at what is on the screen, takes an entry with Enter, and then compares both stores.

The strongest form of that case uses the same list number in both stores. SetUp puts "first" and "second" into the program's list 10. I put "private" into list 10 of the separate store, attach a button on that store to `other`, type "mine" and press Down. The text is recorded first, so the separate list becomes "mine", "private", and the entry before the current text is focused. Enter must therefore leave "private" in the line. The separate list must read "mine", "private", while the program's list still reads "second", "first".

If the argument were ignored, the same input would give something quite different. The program's list would become "mine", "second", "first", Enter would put "second" into the line, and the separate store would still hold only "private". With the present lines no check would notice, because no such button is ever made. With the new case the text of the line and both list comparisons fail, and so do the two checks made while the window is open. For those two I search the screen for the words instead of reading fixed rows. `other` sits lower in the dialog, and I do not want this case to depend on how the window is fitted near the bottom edge.

UTF-8 lines deserve their own case, because HistoryStore keeps their texts through `AddUtf8` and `Utf8Entries`, which are separate from `Add` and `Entries`. THistory probably chooses between the two by the line's LineData, so one path could honour the store while the other does not. Typing «ёлка» and pressing Tab should leave exactly that text in list 12 of the separate store, and `Utf8Entries(12)` of the program's lists should be empty. This also covers recording on loss of focus, which the first case does not exercise, so I do not need to repeat the whole modal sequence.

The lifetime of the separate store needs care, since THistory holds only a pointer to it. A store local to the test body would be gone while the dialog still exists. A fixture member is better, but it is still destroyed before the base fixture's destructor resets the program. I therefore override TearDown to run the base TearDown first and then reset `app`, so every view is gone while the store is alive. Resetting `app` again in the base destructor is harmless. Removing the button at the end of each test would also work, but each new test would have to remember to do it.

Both cases need a button beside an existing line, so a small fixture helper derives its bounds from the line. For a line at (3, 3, 34, 4) it gives (34, 3, 37, 4), which is the placement the fixture comment already describes. It adds the button to the dialog that is already shown, so SetUp and the existing cases keep the same layout.

I considered calling `RecordHistory` directly or building a THistoryWindow on the store by hand. Either would be shorter, but it would skip the step where the button passes its store to the window, and that is where a mistake is most likely. Driving the button with keys follows the route a user takes. The production code needs no change, and only the fixture comment needs a sentence about the extra store.

@@ -15,6 +15,8 @@
 // The find dialog's top row: an input line (3, 3, 34, 4) with its history
 // button (34, 3, 37, 4) for list 10, in a 40 x 12 dialog at the desktop's
 // corner (screen row = dialog row + 1), and a second line and a button.
+// AddOwnHistory adds a history button that uses own_store, a store apart
+// from the program's lists.
 class HistoryTest : public ControlsTest {
  public:
   void SetUp() override {
@@ -29,6 +31,16 @@
     d->Insert(std::make_unique<TButton>(TRect(3, 8, 13, 10), "O~K~", cmOK, bfDefault));
     dialog = Show(std::move(d));
   }
+  void TearDown() override {
+    ControlsTest::TearDown();
+    app.reset();  // the views may point to own_store, so they go first
+  }
+  // Puts a history button for list `id` of own_store at the right of `link`.
+  void AddOwnHistory(TInputLine* link, std::uint8_t id) {
+    const TRect r = link->GetBounds();
+    dialog->Insert(std::make_unique<THistory>(TRect(r.b.x, r.a.y, r.b.x + 3, r.b.y), link, id, &own_store));
+  }
+  HistoryStore own_store;
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
   THistory* history = nullptr;
@@ -109,6 +121,28 @@
   EXPECT_EQ(HistoryLists().Entries(11), (Lines{"other list"}));
 }
 
+// The program's list of the same number is neither shown nor changed.
+TEST_F(HistoryTest, AButtonWithItsOwnStoreListsAndRecordsOnlyThere) {
+  own_store.Add(10, "private");
+  AddOwnHistory(other, 10);
+  other->Focus();
+  Type("mine");
+  RunModal(
+      [&] {
+        Key(kbDown);
+        Run();
+        return std::uint16_t{0};
+      },
+      [&] {
+        EXPECT_TRUE(ScreenHas("private"));
+        EXPECT_FALSE(ScreenHas("second"));
+        Key(kbEnter);
+      });
+  EXPECT_EQ(other->Text(), "private");
+  EXPECT_EQ(own_store.Entries(10), (Lines{"mine", "private"}));
+  EXPECT_EQ(HistoryLists().Entries(10), (Lines{"second", "first"}));
+}
+
 // The list of a UTF-8 line holds its texts as they are in memory; those
 // code page 866 can hold also go to the area the settings file keeps.
 TEST_F(HistoryTest, AUtf8LinesListKeepsAnyText) {
@@ -139,5 +173,16 @@
   EXPECT_EQ(u->Utf8Text(), "«ёлка»");
 }
 
+TEST_F(HistoryTest, AUtf8LineRecordsInTheButtonsOwnStore) {
+  auto* u = dialog->Insert(std::make_unique<TInputLine>(TRect(3, 1, 34, 2), 80, LineData::kUtf8));
+  AddOwnHistory(u, 12);
+  u->Focus();
+  Type("«ёлка»");
+  Key(kbTab);
+  Run();
+  EXPECT_EQ(own_store.Utf8Entries(12), (Lines{"«ёлка»"}));
+  EXPECT_EQ(HistoryLists().Utf8Entries(12), Lines{});
+}
+
 }  // namespace
 }  // namespace vx::ui::controls_test
